The cases for the small utilities rest on a few hand-picked inputs. After the worked draw from seed 0, only two state words are compared. No case stops the counter's ripple at words 3, 2 or 1. The sort is tried on one list of four, `blockmove` on two ten-byte moves, and `blocksapart` not at all in these cases. A fault that shows only for another carry pattern, list or overlap would go unnoticed. Please make these cases cover such inputs systematically, keep every existing check, and make a failure say which input broke.

The random number cases are the weakest point, so I start there. The worked example from seed 0 computes the sums n4 to n1 and the result by hand. It then compares the result, `randomstate[5]` and `randomstate[1]`. The sums n2, n3 and n4 are computed but never compared with the words they should land in, although the comment says the other words are replaced by the sums.

The wrap case has a similar gap. Its first half lets the counter ripple through every word, and its second half stops the ripple at s4. Nothing stops it at words 3, 2 or 1. In the second half only `randomstate[4]` is compared after the draw, so the remaining words are left open there too.

A concrete fault shows why this matters. Suppose the ripple added one to all the remaining words and to the result as soon as word 4 wrapped, without testing each word in turn. In the first half every word wraps anyway, so the result is still 10 and the words are still 0. In the second half word 4 does not wrap, so the result is still 9. Both halves pass with that fault in place.

Now take the words 10, 0, 0, 5, 0 and 0xFFFFFFFF, in index order. Word 4 becomes 0xFFFFFFFF without a carry, and word 3 becomes 4 with a carry. Words 2 and 1 both become 5, and the result is 15. The counter then wraps, word 4 goes to 0, word 3 goes to 5, and the ripple ends. The faulty version would also raise words 2 and 1 to 6 and return 16. I therefore put the 5 in each of words 4 to 1 in turn. The result is 15 every time, the words above the chosen one are 0, and the chosen word and those below it are 5.

For wider coverage I want a model of one draw in the test code instead of more hand-worked literals. The arithmetic already stands in the worked example: 64-bit sums whose bit 32 is the carry into the next sum. The ripple is described by the comments of the wrap case. One function, `expecteddraw`, can hold both parts. The worked example then uses it on its literal seed words, so all of words 1 to 5 get compared and no existing check is lost.

The danger of a model is that it repeats a mistake of the code it checks. I accept that because the wrap case keeps its expectations as plain numbers, and the new ripple loop states its own as plain numbers too. A wrong model would disagree with a library that satisfies those literals, or the library itself would fail them.

I do not compare word 0 after a draw. The present checks write it and use it as an input to the result, but none says what it holds afterwards. The sweep avoids the question by reading all six words from `randomstate` immediately before each draw. It thus checks each draw from the state it really starts in, and no assumption about word 0 is needed.

Two sweeps use the model. The first fills the six words with every mix of 0, 1, 0x80000000 and 0xFFFFFFFF, which gives 4096 states, many of them with carries and ripples that a seeded run would practically never meet. The second draws 1000 numbers from each of six seeds, reseeds, and requires the same numbers again while the model checks every draw. How a nonzero seed enters the words is something I leave out, because only the words for seed 0 are written down here.

Order matters for these cases. `SequenceAndSeed` says that it expects the state `setrandomseed(0)` leaves, and its first two draws come before any seeding. The sweeps therefore have to be defined after it, and each of them ends by seeding with 0. That does not make the suite independent of order, but the sweeps add no new disturbance at the end of a passing run.

The sort case expects the values {2, 1, 0, 3} for its one list, so there the equal key that stood later comes out first. I cannot safely extend that to a general rule for ties, because one list does not establish one. For every list of one to five keys from -1 to 2, I require what any correct sort gives: the keys never rise, each value still stands beside the key it came with, and each value appears once. For the keys {-1, 2} the keys must come out as {2, -1} and the values as {1, 0}. A pair with key 99 stands directly behind each list, and it must not move. A sort that ran one entry past its count would pull it to the front.

`blockmove` is checked today with ten bytes moved by three positions in each direction. Ten bytes leave a remainder of two when divided into dwords, so a copy that handles whole dwords and then a tail is never tried with the other remainders. The sweep takes every source and destination offset from 0 to 16 with every length from 1 to 24 inside a 40-byte buffer. The expected buffer comes from first taking the source bytes into a separate vector, which makes overlap irrelevant to the model. Comparing all 40 bytes also catches a write outside the destination. The buffer is filled by `pattern`, so a shifted copy is unlikely to look right by accident.

`blocksapart` is declared beside `blockmove` and answers whether a copy may go in any order. It is an inline comparison of block ends, where the likely mistake is being off by one when two blocks touch. I count the shared bytes for every pair of non-empty blocks in 16 bytes and require 1 exactly when the count is zero. Two blocks of 8 side by side must give 1, and growing the first to 9 must give 0. Empty blocks stay out, because the comparison returns 0 for an empty block strictly inside another one, although they share no byte. I do not want to settle that question in a test.

The two existing moves also gain a check that `blocksapart` calls them overlapping. That ties the case to its name: each source and destination share seven bytes, so neither move could turn into a plain copy unnoticed if someone changed the offsets.

Failures in a sweep need care, since thousands of repeated messages help nobody. The sweeps use the fatal assertions, so each stops at its first bad input and prints the mix, seed, list or offsets that caused it. For the generator, a helper returning `testing::AssertionResult` also names the result or the word that disagrees. The loops are small enough that the added running time should not matter, and everything uses the standard library, the test framework or declarations already included. I include `<algorithm>` for the copy, and `<vector>` directly because the cases now lean on it more heavily.

@@ -4,11 +4,13 @@
 #include "cmn/inittmr.h"
 #include "testpc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,60 @@
     EXPECT_EQ(debugconsole.buffer, PC_TEXTPAGE);
 }
 
+namespace {
+
+// What one draw has to give: its result, and words 1 to 5 of the state after it. word[0] holds no
+// expectation and stays 0.
+struct RANDOM_DRAW {
+    uint32_t result;
+    uint32_t word[6];
+};
+
+// Works out one draw from the six state words at s, without the library.
+RANDOM_DRAW expecteddraw(const uint32_t *s)
+{
+    RANDOM_DRAW draw = {};
+    // Each step sums two words in 64 bits so that bit 32 holds the carry. The carry feeds the next
+    // sum, from word 4 through word 1 to the result.
+    uint32_t sum = s[5];
+    uint32_t carry = 0;
+    for (int i = 4; i >= 0; i--) {
+        uint64_t t = (uint64_t)s[i] + sum + carry;
+        sum = (uint32_t)t;
+        carry = (uint32_t)(t >> 32);
+        if (i > 0) draw.word[i] = sum;
+    }
+    draw.result = sum;
+    // Word 5 is the counter. When it wraps, it adds one to word 4, and each word that wraps in
+    // turn adds one to the next, the last of them to the result.
+    draw.word[5] = s[5] + 1;
+    bool wrapped = draw.word[5] == 0;
+    for (int i = 4; i > 0 && wrapped; i--) {
+        draw.word[i]++;
+        wrapped = draw.word[i] == 0;
+    }
+    if (wrapped) draw.result++;
+    return draw;
+}
+
+// Draws once from the state as it stands and compares the draw with the one worked out above. The
+// message names the first part that differs.
+testing::AssertionResult drawagrees()
+{
+    RANDOM_DRAW want = expecteddraw(randomstate);
+    uint32_t got = getrandom();
+    if (got != want.result)
+        return testing::AssertionFailure() << "result " << got << ", expected " << want.result;
+    for (int i = 1; i <= 5; i++) {
+        if (randomstate[i] != want.word[i])
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << randomstate[i] << ", expected " << want.word[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Random, SequenceAndSeed)
 {
     // The check below expects the state at this point to be the one setrandomseed(0) leaves.
@@ -126,21 +182,12 @@
     setrandomseed(0);
     uint32_t s0 = 0xF22D0E56u, s1 = s0 + 0x96041893u, s2 = s1 + 0x3DF3B646u, s3 = s2 + 0x40DDE76Du;
     uint32_t s4 = s3 + 0x97327AE1u, s5 = s4 + 0xD1A9FBE7u;
-    // Each step sums two words in 64 bits so that bit 32 holds the carry. The carry feeds the next
-    // sum up, from n4 through n1 to the result.
-    uint64_t t = (uint64_t)s4 + s5;
-    uint32_t n4 = (uint32_t)t;
-    t = (uint64_t)s3 + n4 + (t >> 32);
-    uint32_t n3 = (uint32_t)t;
-    t = (uint64_t)s2 + n3 + (t >> 32);
-    uint32_t n2 = (uint32_t)t;
-    t = (uint64_t)s1 + n2 + (t >> 32);
-    uint32_t n1 = (uint32_t)t;
-    t = (uint64_t)s0 + n1 + (t >> 32);
-    EXPECT_EQ(getrandom(), (uint32_t)t);
+    const uint32_t seeded[6] = {s0, s1, s2, s3, s4, s5};
+    RANDOM_DRAW worked = expecteddraw(seeded);
+    EXPECT_EQ(getrandom(), worked.result);
     // s5 is a counter that grows by one each draw; the other words are replaced by the sums.
     EXPECT_EQ(randomstate[5], s5 + 1);
-    EXPECT_EQ(randomstate[1], n1);
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(randomstate[i], worked.word[i]) << i;
 }
 
 TEST(Random, CounterWrapRipplesIntoTheResult)
@@ -154,6 +201,18 @@
     EXPECT_EQ(getrandom(), 10u);
     // The wrapped counter leaves all five words at zero.
     for (int i = 1; i <= 5; i++) EXPECT_EQ(randomstate[i], 0u) << i;
+    // With word k at 5 and the others of words 1 to 4 at 0, the sums leave all ones in the words
+    // after k, and 4 with a carry in word k. The wrap then clears the words after k and stops at
+    // word k, which goes to 5. The carry has made the words before k 5 as well.
+    for (int k = 4; k >= 1; k--) {
+        randomstate[0] = 10;
+        randomstate[1] = randomstate[2] = randomstate[3] = randomstate[4] = 0;
+        randomstate[k] = 5;
+        randomstate[5] = 0xFFFFFFFFu;
+        EXPECT_EQ(getrandom(), 15u) << "stop at word " << k;
+        for (int i = 1; i <= 5; i++)
+            EXPECT_EQ(randomstate[i], i > k ? 0u : 5u) << "stop at word " << k << ", word " << i;
+    }
     randomstate[0] = 10;
     randomstate[1] = randomstate[2] = randomstate[3] = randomstate[4] = 0xFFFFFFFFu;
     randomstate[5] = 0xFFFFFFFFu;
@@ -161,6 +220,38 @@
     EXPECT_EQ(getrandom(), 9u);
     // The ripple stops at s4 because s4 does not wrap, so it keeps its all-ones value.
     EXPECT_EQ(randomstate[4], 0xFFFFFFFFu);
+    // The ripple does not reach s3 .. s1, which keep their sums, and the counter is at zero.
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(randomstate[i], 0xFFFFFFFEu) << i;
+    EXPECT_EQ(randomstate[5], 0u);
+}
+
+TEST(Random, EveryMixOfEdgeWords)
+{
+    const uint32_t edges[4] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
+    // Two bits of mix choose each of the six words, so 4096 mixes give every state of edge words.
+    for (int mix = 0; mix < 4096; mix++) {
+        for (int i = 0; i <= 5; i++) randomstate[i] = edges[(mix >> (2 * i)) & 3];
+        ASSERT_TRUE(drawagrees()) << "mix " << mix;
+    }
+    setrandomseed(0);
+}
+
+TEST(Random, LongRunsRepeatFromTheirSeed)
+{
+    const uint32_t seeds[] = {0, 1, 12345, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t seed : seeds) {
+        setrandomseed(seed);
+        std::vector<uint32_t> drawn;
+        for (int n = 0; n < 1000; n++) drawn.push_back(getrandom());
+        setrandomseed(seed);
+        // The second run must give the same numbers, and each draw must follow from the state
+        // before it.
+        for (size_t n = 0; n < drawn.size(); n++) {
+            ASSERT_EQ(expecteddraw(randomstate).result, drawn[n]) << "seed " << seed << " draw " << n;
+            ASSERT_TRUE(drawagrees()) << "seed " << seed << " draw " << n;
+        }
+    }
+    setrandomseed(0);
 }
 
 TEST(Utilities, SortDescendingKeepsEqualKeysOrder)
@@ -173,6 +264,36 @@
     EXPECT_EQ(std::vector<int32_t>(keys, keys + 4), (std::vector<int32_t>{9, 9, 3, 1}));
     // The 9 from position 2 comes out before the 9 from position 1.
     EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{2, 1, 0, 3}));
+}
+
+TEST(Utilities, SortDescendingEveryShortList)
+{
+    // Every list of one to five keys from -1 to 2; two bits of code choose each key.
+    for (int count = 1; count <= 5; count++) {
+        for (int code = 0; code < 1 << (2 * count); code++) {
+            int32_t before[6] = {}, keys[6] = {}, values[6] = {};
+            for (int i = 0; i < count; i++) {
+                before[i] = keys[i] = ((code >> (2 * i)) & 3) - 1;
+                values[i] = i;
+            }
+            // The pair behind the list would sort to the front if the count were overrun.
+            keys[count] = 99;
+            values[count] = 98;
+            sortdescending(count, keys, values);
+            int seen = 0;
+            for (int i = 0; i < count; i++) {
+                // Each value is the first position of its key, so it leads back to that key.
+                ASSERT_TRUE(values[i] >= 0 && values[i] < count) << count << " keys, code " << code;
+                ASSERT_EQ(keys[i], before[values[i]]) << count << " keys, code " << code;
+                seen |= 1 << values[i];
+            }
+            ASSERT_EQ(seen, (1 << count) - 1) << count << " keys, code " << code;
+            for (int i = 1; i < count; i++)
+                ASSERT_GE(keys[i - 1], keys[i]) << count << " keys, code " << code;
+            ASSERT_EQ(keys[count], 99) << count << " keys, code " << code;
+            ASSERT_EQ(values[count], 98) << count << " keys, code " << code;
+        }
+    }
 }
 
 TEST(Utilities, BlockMoveOverlapping)
@@ -187,6 +308,28 @@
     // "abc".
     blockmove(down + 3, down, 10);
     EXPECT_STREQ(down, "3456789abcabc");
+    // In both moves the source and the destination share seven bytes.
+    EXPECT_EQ(blocksapart(up, 10, up + 3, 10), 0);
+    EXPECT_EQ(blocksapart(down + 3, 10, down, 10), 0);
+}
+
+TEST(Utilities, BlockMoveEveryOffsetAndLength)
+{
+    const std::vector<uint8_t> before = pattern(40);
+    for (int from = 0; from <= 16; from++) {
+        for (int to = 0; to <= 16; to++) {
+            for (int length = 1; length <= 24; length++) {
+                // The source bytes are taken out first, so the overlap cannot disturb them.
+                std::vector<uint8_t> taken(before.begin() + from, before.begin() + from + length);
+                std::vector<uint8_t> want = before;
+                std::copy(taken.begin(), taken.end(), want.begin() + to);
+                std::vector<uint8_t> bytes = before;
+                blockmove(bytes.data() + from, bytes.data() + to, length);
+                // The whole buffer is compared, so a write outside the destination shows too.
+                ASSERT_EQ(bytes, want) << length << " bytes from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Utilities, DateStampFromDos)
@@ -201,6 +344,28 @@
     EXPECT_STREQ(time, "12:04:05");
     unsetenv("KORVA_DATE"); // the cases after this one run on the host's date
     unsetenv("TZ");
+}
+
+TEST(Utilities, BlocksApartWhenNoByteIsShared)
+{
+    const char space[16] = {};
+    // Blocks that only touch are apart; one byte more and they are not.
+    EXPECT_EQ(blocksapart(space, 8, space + 8, 8), 1);
+    EXPECT_EQ(blocksapart(space, 9, space + 8, 8), 0);
+    // Every pair of non-empty blocks in the 16 bytes, against a count of the bytes they share.
+    for (size_t a = 0; a < 16; a++) {
+        for (size_t alength = 1; a + alength <= 16; alength++) {
+            for (size_t b = 0; b < 16; b++) {
+                for (size_t blength = 1; b + blength <= 16; blength++) {
+                    int shared = 0;
+                    for (size_t i = a; i < a + alength; i++)
+                        if (i >= b && i < b + blength) shared++;
+                    ASSERT_EQ(blocksapart(space + a, alength, space + b, blength), shared ? 0 : 1)
+                        << alength << " at " << a << ", " << blength << " at " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST(Utilities, DetectCpuSetsTheProbedFlags)
